When unit_of_pair reduces a three-winding unit to one pair, it mishandles what the H-X unit has on neither of its sides. Loops already present in its `loops` vanish from all three pairs. In X-Y, a buried delta keeps its turns counted in limb windings of H although the core is referred to X, and a `core_flux_factor` other than 1 is discarded. Every pair should keep those loops. X-Y should state them and the buried delta in turns of X, and build on the given flux factor. Units without these extras must give the same results as today.

A TransformerUnit can have things that belong to neither of its two sides: the buried delta in `tertiary`, closed loops in `loops`, and a `core_flux_factor` that relates its peak flux to rated_flux(). The contract of unit_of_pair rules out an autotransformer and a burden, but it does not rule out any of these three. So an `h_x` that has them is legitimate input, and the pair that comes back should represent them correctly.

The loops go wrong in the most direct way. Each of the three branches of unit_of_pair assigns `loops` from the result of open_loops(), so whatever `h_x.loops` held is overwritten. The assignment is harmless while that vector is empty. If it is not empty, a closed winding that carries current in the real unit simply disappears from the model, whichever pair is tested.

The buried delta is a question of units. BuriedDelta::turns is counted in units of the high side's limb winding. In H-X and H-Y the high side is H, so the copied value is right. In X-Y the high side is X. low_and_third refers the core to X with refer_core, and in_units_of rescales the loops afterwards, but nothing rescales `tertiary.turns`. The result mixes a core as X sees it with a delta as H sees it.

The flux factor has a similar flaw in X-Y. low_and_third sets `core_flux_factor` to 1 / x_deviation, which is correct only if the H-X unit had a factor of 1. The deviation of X's turns is a further correction on top of the factor that the unit already has. The two should therefore be combined, and the given value should not be replaced.

An example shows the size of the error. Suppose X has 0.1 of H's turns and the buried delta has 0.2 of H's turns. The delta then has twice the turns of X, but the X-Y unit still says 0.2. Since impedance refers with the square of the turns, the delta's resistance R appears as 25 R at X instead of 0.25 R. The delta is a hundred times too weak to carry what the limbs have in common.

For the same unit, take an extra loop in `h_x.loops` that links 0.05 turns on one limb, a `core_flux_factor` of 1.1 and a `turns_deviation` of 2 percent. Today the loop is missing from X-Y and the factor comes out as 1 / 1.02, about 0.980. With the change the loop links 0.5 turns on that limb and the factor is 1.1 / 1.02, about 1.078. In H-X and H-Y the loop stays at 0.05, because those pairs still count in turns of H.

The smallest remedy would be one more division for `tertiary.turns` next to refer_core. I prefer to put the whole change of reference into one function, refer_unit, which treats the core, the buried delta and the loops together. The present fault arises because the core is converted in one function and the loops in another, so the third quantity is easy to overlook. With a single function, anything else that comes to be counted in turns of the high side has an obvious place.

That function decides the order of work in low_and_third. The unit it starts from is H-Y, a copy that still counts in turns of H and has the loops of `h_x`. I add the loops of the open winding H while everything is in that unit, and then refer everything to X once. Referring first and adding later would need a second conversion for the added loops, which is exactly the split I want to remove.

Only turns change in refer_unit for the delta and the loops. Their `resistance` and inductance are in ohm and henry of the winding itself, as BuriedDelta and Branch describe them, and the network combines them with the turns. Scaling them as well would count the referral twice. The core is different, because its values are stated as one particular winding sees them, and refer_core already handles that.

For the loops of the open side I use a helper, add_open_side, which appends to what the pair has. All three pairs go through it, so none can fall back to overwriting. It requires that both units count turns in the same limb winding, and this holds at each of its calls: H-X and H-Y share H, and the call for X-Y comes before the referral. Existing loops come first and the open side's loops follow.

One trap is the sequence inside unit_of_pair. The H-Y unit receives the loops of the open winding X only in the branch that returns H-Y. If X's loops were added earlier, X-Y would inherit them although X is one of its own sides there, and its delta would be modelled twice. I keep that addition in its branch and state the requirement in the comment on low_and_third.

Results for plain units must not move, down to the last bit. With empty `h_x.loops`, appending gives the same vector as assigning. Each loop's turns are divided by the same rated_relative_turns value as before. A factor of 1 divided by x_deviation is the old expression, and a buried delta with 0 turns stays at 0. The bench calls unit_of_pair only if its tertiary winding is led out, so its H-X unit probably has no buried delta as well; that is worth confirming.

A test should build an H-X unit with a buried delta, one extra loop and a flux factor other than 1, and then ask for each pair. H-X and H-Y should keep the delta's turns and the extra loop unchanged. X-Y should have both divided by rated_relative_turns(h_x, Side::low), with the resistances untouched and the factor equal to the given one divided by the deviation term. If H is a delta, its own loop should follow the extra one.

A second case should pin the plain unit: empty `loops`, no buried delta and a factor of 1, compared exactly with open_loops() for the open side, divided by the relative turns in X-Y. The signature of unit_of_pair stays as it is, so callers need no change. The comments that describe loops as attached to the pair, or X-Y as a unit without the loops of H, become false and have to be rewritten along with the code.

@@ -1,13 +1,15 @@
 /*
  * Reduces a unit with three windings to the two-winding unit that a test of one pair sees.
  * unit_of_pair always builds the H-Y unit first. It then returns H-X or H-Y with the open side's
- * delta loop and shorted turns attached as `loops`, or it derives X-Y from both, with its core and
- * loops rescaled to the turns of X. take_side copies one side's rating, windings, arrangement,
- * faults and taps into a chosen side of a pair.
+ * delta loop and shorted turns added to `loops`, or it derives X-Y from both. A buried delta and
+ * loops that the unit H-X already has stay in every pair. H-X and H-Y count turns in limb windings
+ * of H; for X-Y, refer_unit refers the core, the buried delta and the loops to X. take_side copies
+ * one side's rating, windings, arrangement, faults and taps into a chosen side of a pair.
  */
 #include "virtual_instrument/model/third_winding.h"
 
 #include <utility>
+#include <vector>
 
 #include "virtual_instrument/model/core_network.h"
 
@@ -41,7 +43,30 @@
   }
 }
 
-/// The pair H-Y without the loops of X.
+/// Adds what a side of `unit` does while it stands open to the loops that the pair already has.
+/// REQUIRES: both units count turns in the same limb winding.
+void add_open_side(TransformerUnit& pair, const TransformerUnit& unit, Side side) {
+  const std::vector<Branch> open = open_loops(unit, side);
+  pair.loops.insert(pair.loops.end(), open.begin(), open.end());
+}
+
+/// Refers all that a unit counts in turns of one limb winding to a winding that has `turns` times
+/// the turns of that one: the core, the buried delta and the loops.
+void refer_unit(TransformerUnit& unit, double turns) {
+  refer_core(unit.core, turns);
+  // Of the delta and the loops only the turns change: their resistance and inductance are those of
+  // the winding itself. For example, if X has 0.1 of H's turns, a loop that links 1 turn of H per
+  // limb links 10 of X.
+  unit.tertiary.turns /= turns;
+  for (Branch& loop : unit.loops) {
+    for (double& each : loop.turns) {
+      each /= turns;
+    }
+  }
+}
+
+/// The pair H-Y without the loops of X. The core, the buried delta and the loops of `h_x` stay as
+/// they are, since H is the high side of both pairs.
 TransformerUnit high_and_third(const TransformerUnit& h_x, const ThirdWinding& third) {
   TransformerUnit unit = h_x;
   unit.pair = WindingPair::h_y;
@@ -64,11 +89,12 @@
   return unit;
 }
 
-/// The pair X-Y without the loops of H, its core as X sees it.
+/// The pair X-Y with the loops of H, all of it as X sees it. REQUIRES: `h_y` is without the loops
+/// of X, which is a side of this pair.
 TransformerUnit low_and_third(const TransformerUnit& h_x, const TransformerUnit& h_y,
                               const ThirdWinding& third) {
-  // Starts from H-Y so that Y's low side, `kva` and fault list carry over. take_side then puts X
-  // where H stood.
+  // Starts from H-Y so that Y's low side, `kva`, the buried delta and the loops of `h_x` carry
+  // over. take_side then puts X where H stood.
   TransformerUnit unit = h_y;
   unit.pair = WindingPair::x_y;
   // Subtracts X's clock from Y's, both taken against H. For example, 1 and 11 give (1 - 11 + 12) %
@@ -82,23 +108,14 @@
   unit.taps = kNoTaps;
   unit.faults = third.faults;
   take_side(unit, Side::high, h_x, Side::low);
-  // The core is stated per limb winding of H, so it is referred to X by X's rated turns relative
-  // to H's.
-  refer_core(unit.core, rated_relative_turns(h_x, Side::low));
-  // For example, a deviation of 2 % for H-X gives 1 / 1.02 ≈ 0.980.
-  unit.core_flux_factor = 1 / x_deviation;
+  // H stands open. Its loops count turns of H, as the rest of the unit still does here, so they
+  // are added before the unit is referred to X by X's rated turns relative to H's.
+  add_open_side(unit, h_x, Side::high);
+  refer_unit(unit, rated_relative_turns(h_x, Side::low));
+  // The factor of H-X is kept and corrected for X's turns. For example, a factor of 1 and a
+  // deviation of 2 % for H-X give 1 / 1.02 ≈ 0.980.
+  unit.core_flux_factor = h_x.core_flux_factor / x_deviation;
   return unit;
-}
-
-// Divides every linked turn count, turning turns counted per H limb winding into turns per X limb
-// winding, the high side of X-Y.
-std::vector<Branch> in_units_of(double turns, std::vector<Branch> loops) {
-  for (Branch& loop : loops) {
-    for (double& each : loop.turns) {
-      each /= turns;
-    }
-  }
-  return loops;
 }
 
 }  // namespace
@@ -109,19 +126,15 @@
   if (pair == WindingPair::h_x) {
     TransformerUnit unit = h_x;
     // Y is the low side of H-Y, so its delta loop and shorted turns come from there.
-    unit.loops = open_loops(h_y, Side::low);
+    add_open_side(unit, h_y, Side::low);
     return unit;
   }
   if (pair == WindingPair::h_y) {
-    // X is the low side of H-X.
-    h_y.loops = open_loops(h_x, Side::low);
+    // X is the low side of H-X. Its loops are added only here, since X-Y must not inherit them.
+    add_open_side(h_y, h_x, Side::low);
     return h_y;
   }
-  TransformerUnit x_y = low_and_third(h_x, h_y, third);
-  // For example, if X has 0.1 of H's turns, a delta loop of H that links 1 turn per limb links 10
-  // here.
-  x_y.loops = in_units_of(rated_relative_turns(h_x, Side::low), open_loops(h_x, Side::high));
-  return x_y;
+  return low_and_third(h_x, h_y, third);
 }
 
 }  // namespace virtual_instrument
